The configuration description prints several coded settings as bare numbers. The access-point sort criteria, the channel guide state and the demo hardware appear without any word, the two peak count lists do not say which entry belongs to what, and a negative power or reference scale index looks like an ordinary index. Someone reading the text has to look these codes up in the sources. These settings should carry a readable explanation in parentheses after the value, as their neighbours do. Names, values, order and the words already printed should stay as they are.

The description is meant to be read by a person, and most of its lines already pair a stored value with a word. A handful of coded settings do not. ssidSortCriterion, utilizationSortCriterion, channelGuideState and hardware are passed to out.line with only a name and a number. The reader gets the code but not its meaning, although the neighbouring lines, such as ssidSortDescending and signalType, do carry a word.

The two peak count lines have a related problem. They print through byteList, so the reader sees a row of numbers and has to know which position stands for which trace kind or direction. The line just above them, peaksOnTop, already translates its trace-mode number through S::traceModeLabel, so the vocabulary for the first list is at hand.

The third group is the scale indices: powerTimeBaseIndex and powerAmplitudeIndex in the power section, timeScaleIndex and amplitudeScaleIndex in the reference section. A value of -1 there is not a position in any list. In the settings model a negative power index stands for a choice that has not been made, and -1 is also the initial value of both reference indices. Printed bare, -1 looks like either a real index or a corrupt one.

Take a stored ssidSortCriterion of 3. The present line prints the name, the padding and "3", and ends there. With the new lines the same value is followed by "(SORT: RSSI)". A loaded image can hold any byte, so a value of 12 is possible too. It prints as a plain "12" today and reads "12  (SORT: UNKNOWN)" afterwards, which tells the reader at once that the stored criterion is not a known one.

For the sort criteria I prefer a switch over the kSort enumerators to the pick helper. pick uses the value as a position in a list of words, which is fine for three or four entries. With twelve criteria, a word left out or swapped would silently shift the others. Naming each enumerator ties each word to its constant, and the default branch takes over the role of pick's fallback argument.

Both sort lines share that one function, because both fields hold a criterion from the same enumeration. The "SORT: " prefix is added where the lines are written, in the same way that the refresh line adds "REFRESH: " in front of its text. Without the prefix, a criterion of 0 would read just "(NONE)", which could be taken to mean that the value is missing.

kSortGrade and kSortUtilizationGrade give the same order according to the model, so one word for both would be defensible. I keep two words, "GRADE" and "UTILIZATION GRADE". The purpose of this text is to show what is stored, and 10 and 11 are different stored values. The number stays next to the word in any case.

For peakCounts the word becomes the list of trace kinds in the order of the counts. It is built from kTraceRaw to kTraceMinHold with SpectrumSettings::traceModeLabel. Spelling the names out as a literal would be shorter, but it would duplicate the label table and could drift away from it. The loop covers the enumerators 1 to 5, which matches the five counts. waterfallPeakCounts has only two entries, so the fixed text "horizontal, vertical" is enough there.

I considered putting the counts into the word as well, so that each name stands beside its own number. That would print every count twice on one line. Naming the positions keeps the value column as the only place where the numbers appear, and it is enough to read the list from left to right.

For the scale indices a small helper returns the given explanation when the index is negative and an empty string otherwise. An index of 4 therefore prints exactly as it does now, since an empty word is what out.line gets by default when no word is passed. An index of -1 in powerAmplitudeIndex changes from "-1" to "-1  (no choice yet)". I test for any negative value and not for -1 alone, because the model's correction for a new accessory description also speaks of negative indices in general.

The reference section needs a different text from the power section. A reference index is recorded together with a grabbed trace and is not something the user picks, so "no choice yet" would be misleading there. "none recorded" fits better, and this is why the helper takes the explanation as a parameter. I do not try to show the real time per division for a valid index. That would depend on the lists of a connected accessory, which are not part of the stored settings.

channelGuideState becomes EXPANDED for any nonzero byte and COLLAPSED for zero, in line with the model, where nonzero means that the guide is expanded. For hardware there is already a label function, SpectrumSettings::demoHardwareLabel, which covers the demonstration models and answers "Unknown" for other values. Using it puts the line on the same footing as signalType directly below, which uses signalTypeLabel.

Everything new goes into the optional word at the end of a line, so names, values, padding and order do not move. tarno-cli prints this text to stdout, so its users will see longer lines for these settings. A script that takes the name and the value from the start of a line still gets the same result, while one that expects such a line to end after the number has to allow for the parentheses. The comment at the top of the file speaks only of menu words, so it has to mention the explanations too.

A test should pin down the sort word for a known criterion such as 3, for the last one, 11, and for 12, which must read UNKNOWN. It should also check that a negative power index and a negative reference index get their own explanations, and that an index of 0 gets none, because 0 is the boundary of the comparison. For the peak counts it is enough to compare the word with the labels of kinds 1 to 5 in order. One check with a channelGuideState of 2 would confirm that EXPANDED is not tied to the value 1.

@@ -2,9 +2,10 @@
  * Builds the readable text behind describeConfiguration. A Writer collects section titles and
  * aligned name/value lines, and small helpers turn floats, ints, pairs, colors and byte arrays
  * into text. Each settings group has its own describe function that writes one section, pairing
- * the stored value with the menu word where there is one. describeConfiguration calls these
- * functions in a fixed order, from display to demo, and then takes the accumulated text, so the
- * sections always appear in that order.
+ * the stored value with the menu word where there is one, or with a short explanation where the
+ * bare number is a code. describeConfiguration calls these functions in a fixed order, from
+ * display to demo, and then takes the accumulated text, so the sections always appear in that
+ * order.
  */
 #include "model/config/ConfigurationDescription.h"
 
@@ -101,6 +102,57 @@
     // gives `other`. For example, with {"A", "A&B", "A|B", "A->B"}, 3 gives "A->B" and 4 gives the
     // fallback.
     return value >= 0 && static_cast<size_t>(value) < words.size() ? words.begin()[value] : other;
+}
+
+// The word for a stored access-point sort criterion. The switch names the enumerators, so a word
+// cannot slip to a neighbouring criterion. A loaded byte outside the enumeration reads UNKNOWN.
+const char* sortCriterionWord(int criterion) {
+    using S = SpectrumSettings;
+    switch (criterion) {
+        case S::kSortNone:
+            return "NONE";
+        case S::kSortBssid:
+            return "BSSID";
+        case S::kSortSsid:
+            return "SSID";
+        case S::kSortRssi:
+            return "RSSI";
+        case S::kSortFrequency:
+            return "FREQUENCY";
+        case S::kSortMode:
+            return "MODE";
+        case S::kSortChannel:
+            return "CHANNEL";
+        case S::kSortSeenCount:
+            return "SEEN COUNT";
+        case S::kSortSecurity:
+            return "SECURITY";
+        case S::kSortGradePercent:
+            return "GRADE PERCENT";
+        case S::kSortGrade:
+            return "GRADE";
+        // Sorts like kSortGrade, but it is a different stored value and keeps its own word.
+        case S::kSortUtilizationGrade:
+            return "UTILIZATION GRADE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// The labels of the trace kinds 1..5 in order, as a legend for lists with one entry per kind.
+std::string traceKindWords() {
+    using S = SpectrumSettings;
+    std::string text;
+    for (int kind = S::kTraceRaw; kind <= S::kTraceMinHold; ++kind) {
+        text += (kind == S::kTraceRaw ? "" : ", ") + std::string(S::traceModeLabel(kind));
+    }
+    return text;
+}
+
+// Explains an index that is negative while nothing is selected. A real index, 0 or more, gets the
+// empty word, so its line ends right after the value.
+std::string unsetIndexWord(int index, const char* explanation) {
+    return index < 0 ? explanation : "";
 }
 
 void describeCursors(Writer& out, const CursorSettings& c) {
@@ -173,16 +225,21 @@
     }
     // peaksOnTop holds a trace-mode number, so it uses the same label table as the trace modes.
     out.line("peaksOnTop", number(s.peaksOnTop), S::traceModeLabel(s.peaksOnTop));
-    out.line("peakCounts", byteList(s.peakCounts));
-    out.line("waterfallPeakCounts", byteList(s.waterfallPeakCounts));
+    // The words of both count lists are legends: they name the entries in the order of the values.
+    out.line("peakCounts", byteList(s.peakCounts), traceKindWords());
+    out.line("waterfallPeakCounts", byteList(s.waterfallPeakCounts), "horizontal, vertical");
     out.line("channelGuide24", number(s.channelGuide24), S::channelGuideLabel(s.channelGuide24));
     out.line("channelGuide5", number(s.channelGuide5), S::channelGuideLabel(s.channelGuide5));
-    out.line("channelGuideState", number(s.channelGuideState));
+    // Any nonzero state reads EXPANDED, not only 1.
+    out.line("channelGuideState", number(s.channelGuideState),
+             s.channelGuideState ? "EXPANDED" : "COLLAPSED");
     out.line("refreshInterval", number(s.refreshInterval),
              "REFRESH: " + S::refreshIntervalText(s.refreshInterval));
-    out.line("ssidSortCriterion", number(s.ssidSortCriterion));
+    out.line("ssidSortCriterion", number(s.ssidSortCriterion),
+             std::string("SORT: ") + sortCriterionWord(s.ssidSortCriterion));
     out.line("ssidSortDescending", number(s.ssidSortDescending), onOff(s.ssidSortDescending));
-    out.line("utilizationSortCriterion", number(s.utilizationSortCriterion));
+    out.line("utilizationSortCriterion", number(s.utilizationSortCriterion),
+             std::string("SORT: ") + sortCriterionWord(s.utilizationSortCriterion));
     out.line("utilizationSortDescending", number(s.utilizationSortDescending),
              onOff(s.utilizationSortDescending));
 }
@@ -193,8 +250,12 @@
     out.line("selectedTrace", number(p.selectedTrace),
              pick(p.selectedTrace, {"LIVE", "REFERENCE"}, "UNKNOWN"));
     out.line("persistTime", number(p.persistTime), "PERSIST: " + number(p.persistTime) + "s");
-    out.line("powerTimeBaseIndex", number(p.powerTimeBaseIndex));
-    out.line("powerAmplitudeIndex", number(p.powerAmplitudeIndex));
+    // Both indices point into lists that an accessory reports. A negative one stands for a choice
+    // that has not been made, which the bare number would not tell.
+    out.line("powerTimeBaseIndex", number(p.powerTimeBaseIndex),
+             unsetIndexWord(p.powerTimeBaseIndex, "no choice yet"));
+    out.line("powerAmplitudeIndex", number(p.powerAmplitudeIndex),
+             unsetIndexWord(p.powerAmplitudeIndex, "no choice yet"));
     out.line("triggerDelay", number(p.triggerDelay), "DELAY: " + number(p.triggerDelay) + "s");
     out.line("triggerHoldoff", number(p.triggerHoldoff),
              "HOLDOFF: " + number(p.triggerHoldoff) + "s");
@@ -234,15 +295,18 @@
     out.line("rollingHistory", format("%zu values", r.rollingHistory.size()));
     out.line("processedRollingHistory", format("%zu values", r.processedRollingHistory.size()));
     out.line("maxRollPointsNeeded", number(r.maxRollPointsNeeded));
-    out.line("timeScaleIndex", number(r.timeScaleIndex));
-    out.line("amplitudeScaleIndex", number(r.amplitudeScaleIndex));
+    // The scales belong to the grabbed trace, so a negative index means that none was recorded.
+    out.line("timeScaleIndex", number(r.timeScaleIndex),
+             unsetIndexWord(r.timeScaleIndex, "none recorded"));
+    out.line("amplitudeScaleIndex", number(r.amplitudeScaleIndex),
+             unsetIndexWord(r.amplitudeScaleIndex, "none recorded"));
     // The bool prints as 1 or 0 so that it lines up with the other numeric values.
     out.line("isValid", number(r.isValid ? 1 : 0), r.isValid ? "YES" : "NO");
 }
 
 void describeDemo(Writer& out, const DemoSelection& d) {
     out.section("demo");
-    out.line("hardware", number(d.hardware));
+    out.line("hardware", number(d.hardware), SpectrumSettings::demoHardwareLabel(d.hardware));
     out.line("signalType", number(d.signalType), SpectrumSettings::signalTypeLabel(d.signalType));
     out.line("wifiSsid", number(d.wifiSsid), onOff(d.wifiSsid));
 }
